When an image with transparent pixels is saved as GIF, the frame always spans the whole image, so a small icon on a large clear canvas spends file data on margins that show nothing. The written frame should cover just the smallest rectangle that holds the visible pixels, placed where it belongs on a screen of the full image size. An image that is transparent throughout should still give a valid file. Fully opaque images should be written as they are today. Where colours have to be reduced, hidden colours in the margins should no longer influence the palette.

Today `gif_encode` treats the image and the GIF frame as the same thing. It sizes its colour planes and `indexes` to `width` times `height`, calls `EGifPutImageDesc` with position 0, 0 and the full size, and then sends one `EGifPutLine` per image row. Transparent pixels are recognised by an alpha below 128 and given index 255. A wide transparent margin is therefore quantised, indexed and compressed like real content, although it shows nothing.

The format already separates the two. The screen descriptor carries the size of the image, and the image descriptor carries a rectangle inside that screen. Our own reader lays the first frame over a transparent screen, as the comment at the top of the file says, and the words around a GIF's frame are transparent in a decoded image. Data for the margins is thus redundant, and what is missing is a writer that uses the offset.

Take a 100 by 100 image whose words are 0 except for a 10 by 10 opaque square of one colour with its corner at x 40, y 30. The present code sets `count` to 10000, describes a frame at 0, 0 of 100 by 100 and writes 100 lines of 100 indexes, nearly all of them 255. With the new code `visible_rect` returns left 40, top 30, width 10 and height 10, `count` is 100, and ten lines of ten indexes go out. The screen descriptor still says 100 by 100, so the decoded size does not change.

The decoded pixels should not change either. In an image with transparency the palette has room for at most 255 colours, and the entries from `colours` up to 255 are set to black, so index 255 stands for a clear black pixel. A margin pixel that is no longer written should come back as a transparent zero word, which is the same value. A viewer that honours the frame position shows the same picture as before.

To find the rectangle, I scan each row from both ends. The first visible pixel from the left and the last from the right widen the horizontal bounds, the first row with a visible pixel fixes the top, and the latest such row fixes the bottom. The right and bottom bounds are exclusive, so the sizes are plain differences. An opaque row ends both searches at once, which keeps the extra pass cheap for ordinary images. The rectangle must use exactly the same transparency rule as the index assignment, or a pixel at the threshold could be cut away while still counting as visible. I therefore give the alpha test one name, `is_clear`, and use it in every place that asks the question: alpha 127 is clear and alpha 128 is visible, as today.

An image with no visible pixel needs its own answer, because the bounds never close around anything. I do not want to write a frame of zero size, which readers may well reject, so the rectangle becomes the single pixel at 0, 0. That pixel is itself clear and gets index 255, so a 100 by 100 transparent image is written as a one-pixel frame on a 100 by 100 screen. An image with a zero side has no first pixel to keep, and returning its own size unchanged avoids reading a word that does not exist.

The `any_transparent` flag has to describe the image, not the frame. In the example above the cut square contains no clear pixel at all, so a flag computed from the frame alone would be false and the file would carry no transparent index. Our reader would probably not mind, but another viewer could take such a file for an opaque one and paint its background. I start the flag as true whenever the rectangle is smaller than the image, and the existing loop still sets it for clear pixels inside the frame. The loop also covers a 1 by 1 transparent image, whose rectangle equals the image.

For the steps after that, I copy the visible rectangle into a compact vector and point `words` at it. The alternative is to carry a row stride and an offset through `exact_palette` and the loops of `gif_encode`, which saves the copy but complicates each place that now runs a single index over `count`. The copy is made only when there is something to cut. It costs four bytes per frame pixel, while the three planes and `indexes` together shrink by four bytes per margin pixel. An image with very thin margins thus needs more working memory than before, one with wide margins needs less, and I accept that for the simpler code.

Images with few colours keep the same palette. `exact_palette` skips clear pixels and numbers colours in the order it meets them, and cutting margins does not alter the order of the visible pixels. When there are too many colours, `GifQuantizeBuffer` takes over, and today it receives the colour bits of every pixel, including those hidden under a transparent margin. It will receive only the frame, so the palette can differ from today's for such images, with more of it spent on colours that are seen. Clear pixels inside the rectangle still take part, because leaving them out is a separate question about quantising and not about the frame.

A fully opaque image takes the old path in effect. Its rectangle is 0, 0 with the full size, nothing is copied, and the same arguments reach the library. Callers pass the words, the size and the output vector and check the boolean result, and none of that changes.

Tests should pin down the descriptor as well as the pixels, because a round trip alone passes with the present code too. For the 10 by 10 square I would read the image descriptor in the output and expect 40, 30, 10, 10, then decode and expect 100 by 100 with the square in place and zero words elsewhere. Further cases are one visible pixel in the last column of the last row, which catches a wrong exclusive bound, and clear pixels enclosed by visible ones, which must remain transparent. An entirely clear image should decode to its full size, and an image with alpha 127 beside 128 should keep only the second in the frame.

@@ -1,6 +1,7 @@
 // GIF through giflib, on memory: only the first frame is read, laid over a
 // transparent screen; writing quantises to a palette of 255 colours and
-// keeps one index for transparent pixels.
+// keeps one index for transparent pixels. The frame written covers only the
+// smallest part of the screen that holds the visible pixels.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -101,13 +102,54 @@
     return true;
 }
 
+// Whether a pixel is written as transparent: GIF has no partial opacity.
+bool is_clear(u32 word) { return (word >> 24) < 128; }
+
+// The part of the screen that a frame covers.
+struct FrameRect {
+    u32 left, top, width, height;
+};
+
+// The smallest rectangle around the pixels that are not written as
+// transparent. A frame needs a pixel, so an image that is transparent
+// throughout keeps its first one.
+FrameRect visible_rect(const u32* words, u32 width, u32 height) {
+    if (width == 0 || height == 0) return FrameRect{0, 0, width, height};
+    // right and bottom are exclusive.
+    u32 left = width, top = height, right = 0, bottom = 0;
+    for (u32 y = 0; y < height; y++) {
+        const u32* row = words + size_t(y) * width;
+        u32 first = 0, last = width;
+        while (first < width && is_clear(row[first])) first++;
+        if (first == width) continue;
+        while (is_clear(row[last - 1])) last--;
+        if (first < left) left = first;
+        if (last > right) right = last;
+        if (top == height) top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0) return FrameRect{0, 0, 1, 1};
+    return FrameRect{left, top, right - left, bottom - top};
+}
+
+// The words of that part of the screen, row after row.
+std::vector<u32> cut_out(const u32* words, u32 width, const FrameRect& rect) {
+    std::vector<u32> cut;
+    cut.reserve(size_t(rect.width) * rect.height);
+    for (u32 y = 0; y < rect.height; y++) {
+        const u32* row = words + size_t(rect.top + y) * width + rect.left;
+        cut.insert(cut.end(), row, row + rect.width);
+    }
+    return cut;
+}
+
 // A palette of the image's own colours when it has no more than `room` of
 // them (transparent pixels aside); false when it has more.
 bool exact_palette(const u32* words, size_t count, int& room, std::vector<GifColorType>& palette,
                    std::vector<GifByteType>& indexes) {
     std::unordered_map<u32, int> seen;
     for (size_t i = 0; i < count; i++) {
-        if ((words[i] >> 24) < 128) continue;
+        if (is_clear(words[i])) continue;
         u32 rgb = words[i] & 0xFFFFFFu;
         auto it = seen.find(rgb);
         if (it == seen.end()) {
@@ -140,26 +182,34 @@
 
 bool gif_encode(const u32* words, u32 width, u32 height, std::vector<u8>& out) {
     if (!gif_library()) return false;
-    size_t count = size_t(width) * height;
+    // Transparent margins are left out of the frame, but still make the
+    // image one with transparency. From here on, words are the frame's.
+    const FrameRect frame = visible_rect(words, width, height);
+    bool any_transparent = frame.width != width || frame.height != height;
+    std::vector<u32> cut;
+    if (any_transparent) {
+        cut = cut_out(words, width, frame);
+        words = cut.data();
+    }
+    size_t count = size_t(frame.width) * frame.height;
     std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
-    bool any_transparent = false;
     for (size_t i = 0; i < count; i++) {
         red[i] = static_cast<GifByteType>(words[i] >> 16);
         green[i] = static_cast<GifByteType>(words[i] >> 8);
         blue[i] = static_cast<GifByteType>(words[i]);
-        if ((words[i] >> 24) < 128) any_transparent = true;
+        if (is_clear(words[i])) any_transparent = true;
     }
     int colours = any_transparent ? 255 : 256;
     std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
     if (!exact_palette(words, count, colours, palette, indexes) &&
-        GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
-                          indexes.data(), palette.data()) != GIF_OK)
+        GifQuantizeBuffer(frame.width, frame.height, &colours, red.data(), green.data(),
+                          blue.data(), indexes.data(), palette.data()) != GIF_OK)
         return false;
     int transparent = -1;
     if (any_transparent) {
         transparent = 255;
         for (size_t i = 0; i < count; i++)
-            if ((words[i] >> 24) < 128) indexes[i] = 255;
+            if (is_clear(words[i])) indexes[i] = 255;
     }
     for (int i = colours; i < 256; i++) palette[i] = GifColorType{0, 0, 0};
     int error = 0;
@@ -177,9 +227,11 @@
         size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
     }
-    if (ok) ok = EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) == GIF_OK;
-    for (u32 y = 0; ok && y < height; y++)
-        ok = EGifPutLine(gif, indexes.data() + size_t(y) * width, int(width)) == GIF_OK;
+    if (ok)
+        ok = EGifPutImageDesc(gif, int(frame.left), int(frame.top), int(frame.width),
+                              int(frame.height), false, nullptr) == GIF_OK;
+    for (u32 y = 0; ok && y < frame.height; y++)
+        ok = EGifPutLine(gif, indexes.data() + size_t(y) * frame.width, int(frame.width)) == GIF_OK;
     if (map) GifFreeMapObject(map);
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     return ok;
